Make the login editor recover when an exception cuts one of its steps short. CommitLoginEditor, ShowLoginEditor and EmptyPasswordBox each set a state flag and clear it by hand afterwards. An exception in between leaves the flag set, and after a failed commit the editor ignores further commits for good. We want the exception to reach the caller as it does today, with the flags back at their former values, so that a later commit works normally and a new login is still added to the stored logins. The announcement after adding a login should always carry that login's record.

The editor depends on three booleans that are true only while a piece of code runs. committing_ makes a nested CommitLoginEditor return at once, filling_editor_ marks text that the program sets, and keep_password_ stops OnPasswordChanged from storing an emptied password. All three are set by one assignment and undone by another further down. That is correct only if control always reaches the second assignment.

An exception breaks that assumption. The code between the two assignments sets control properties, selects a row, calls CreateLoginData and raises SelectedLoginChanged. The control's header says that platform failures propagate, so an exception from any of these calls leaves the function before the flag is undone. I take it that an exception thrown by a SelectedLoginChanged listener also comes out of invoke, but that still has to be checked.

The commit flag does the most damage when it stays set. The first condition of CommitLoginEditor is committing_ || !mpEditLogin, so once the flag is left true, each later call returns immediately. The user can type a login and confirm it, but nothing is added and the choice of logins does not come back. Nothing in the function can undo this, because the only lines that clear the flag come after that condition.

The other two flags fail more quietly. If setting the editor's text throws, filling_editor_ stays true and later typing passes for text set by the program, so the password box is no longer emptied for a different login. If emptying the password box throws after EmptyPasswordBox(true), keep_password_ stays true. From then on, passwords typed for a selected record are not stored in it.

Take one stored login, "anna", and the text " carl " in the editor. The text is trimmed to "carl", IndexOf gives a negative result, a record is created and appended, and a row is added. The combo box now has three items, and SelectedIndex(2) selects the new one. Suppose a handler of that selection throws. Under the present lines committing_ stays true and m_editedLogin still holds carl's record. The next commit returns at its first condition, and so does every commit after it.

With the new lines the same exception still reaches the caller, but committing_ is false again afterwards. The next commit of "carl" finds the login at list position 1. RowOfRecord gives row 2, that row is selected, and ShowChoiceOrEditor runs. The list still holds two logins, because a login that is already stored is not added again.

Resetting the flag alone is not enough, because m_editedLogin has a related problem. Today the new record goes straight into that member, before it is appended to the list. If reading the save-password box throws at that point, the member holds a record that no list contains. With a working flag, the next commit of "carl" would get a negative IndexOf result, see a non-null m_editedLogin and take the rename branch. It would then announce a login that is stored nowhere.

So I keep the record being committed in a local Ref. It starts as a copy of m_editedLogin, and if that is null, the newly created record goes into the local only. After the failure above, m_editedLogin is still null, so the next commit creates a fresh record and appends it. The rename branch works on the same record as before.

For the flags I want a small scope guard in the anonymous namespace that remembers the former value, sets the new one and restores the old one in its destructor. A try/catch in each of the three functions would also work, but it would repeat the clean-up and leave the normal way out to do it a second time. The guard also fits EmptyPasswordBox, which already puts a former value back by hand so that an enclosing use keeps its setting. As it is local to this source file, the class declaration in the header does not change.

With the guard in place, CommitLoginEditor no longer needs a single exit. At present its cases are nested up to four levels deep, so that most of them reach the closing ShowChoiceOrEditor and the reset. I prefer to handle blank text, missing stored logins and an already stored login first, each with its own return. The new and renamed records then follow at the outer level. The return after a failed CreateLoginData still skips ShowChoiceOrEditor, as it does now, so the editor stays as it was.

The lifetime of each guard matters. In CommitLoginEditor it has to cover ShowChoiceOrEditor, since hiding the editor can raise LostFocus and lead back into the function. A guard declared at the top does that, because it is destroyed only when the function ends. In ShowLoginEditor the flag must cover nothing but the assignment of the text, so that guard gets a block of its own, which closes before the visibility changes and the focus call.

Two small differences remain for listeners. Today, if a listener of the first announcement, the one raised by selecting the new row, cancels or reopens the editor, it overwrites m_editedLogin, and the second announcement then carries null or another record. With the local, the second announcement always carries the record that was added. Also, a ShowLoginEditor call nested inside the text assignment of another now restores true instead of false, which is right, because the outer assignment is still running. The login page's own calls, such as AddNewLogin and EditSelectedLogin, need no change.

Some failures still leave a partial result. If adding the row throws after the record has been appended, the login is stored without a row, and a later commit of the same text finds it but has no row to select. Undoing the append would need rollback code, and that code could itself fail. I leave the order of these steps alone and only make sure that the editor itself keeps working.

A test should attach a SelectedLoginChanged listener that throws once, commit "carl", check that the exception arrives, and then commit again. It should expect the list to hold "carl" once and the choice to be shown. A second test can let a TextChanged listener throw while the editor is being filled, then type a login and expect the password box to be emptied. The ordinary cases of adding, renaming, choosing an existing login and entering blanks should give the same rows and the same selection as before.

@@ -37,6 +37,20 @@
   auto value = box ? platform::try_unbox<bool>(box->IsChecked()) : std::nullopt;
   return value && *value;
 }
+
+// Gives a flag of the control another value for one scope. The former value comes back when the
+// scope ends, also when an exception ends it, so a failure never leaves the flag set.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // Cuts blanks at both ends, the no-break and the ideographic space included, and keeps those
 // inside. Text of blanks alone becomes empty, which CommitLoginEditor takes as a cancel.
@@ -238,19 +252,18 @@
 void Login::EmptyPasswordBox(bool keep_record) {
   // While keep_password_ is set, OnPasswordChanged does not store the emptied text in the selected
   // record. The former value is put back so that an enclosing use keeps its setting.
-  const bool before = keep_password_;
-  keep_password_ = keep_record;
+  const ScopedFlag keeping(keep_password_, keep_record);
   mpUserPassword->Password(String());
-  keep_password_ = before;
 }
 
 void Login::ShowLoginEditor(const Ref<CLoginData>& record) {
   m_editedLogin = record;
-  // Marks the text as set by the program; OnEditLoginTextChanged would otherwise empty the
-  // password box.
-  filling_editor_ = true;
-  mpEditLogin->Text(record ? record->Login() : String());
-  filling_editor_ = false;
+  {
+    // Marks the text as set by the program; OnEditLoginTextChanged would otherwise empty the
+    // password box. The block ends the mark right after the text is set.
+    const ScopedFlag filling(filling_editor_, true);
+    mpEditLogin->Text(record ? record->Login() : String());
+  }
   login_screen::SetShown(mpLoginsCombo, false);
   login_screen::SetShown(mpEditLogin, true);
   static_cast<void>(mpEditLogin->Focus(xaml::FocusState::Programmatic));
@@ -301,60 +314,63 @@
 
 void Login::CommitLoginEditor() {
   // Committing moves the selection and hides the editor, which can raise LostFocus and lead back
-  // here; the flag makes such a nested call return at once. Each way out below has to clear it,
-  // the early return after a failed CreateLoginData included.
+  // here; the flag makes such a nested call return at once. It stays set until the function is
+  // left, so it also covers the calls of ShowChoiceOrEditor below.
   if (committing_ || !mpEditLogin) return;
-  committing_ = true;
+  const ScopedFlag committing(committing_, true);
   const String text = TrimmedLogin(mpEditLogin->Text());
   if (text.IsEmpty()) {
     CancelLoginEditor();
-  } else if (!root_logins_) {
+    ShowChoiceOrEditor();
+    return;
+  }
+  if (!root_logins_) {
     // No stored logins were handed over: nothing to add to.
+    ShowChoiceOrEditor();
+    return;
+  }
+  auto list = root_logins_->Logins();
+  // A login already stored is not added twice: a negative result leads to a new or renamed
+  // record, any other just selects the existing row.
+  const std::int32_t found = list->IndexOf(text);
+  if (found >= 0) {
+    // A list position is not a row number, so the record serves as the link: if only the first
+    // stored record has no login, list position 1 is row 1.
+    const std::int32_t row = RowOfRecord(list->GetAt(static_cast<std::uint32_t>(found)));
+    if (row > 0) mpLoginsCombo->SelectedIndex(row);
+    m_editedLogin = nullptr;
+    ShowChoiceOrEditor();
+    return;
+  }
+  // A record created here never enters m_editedLogin: if an exception left it there before it was
+  // appended, the next commit would rename it instead of adding it to the list.
+  Ref<CLoginData> record = m_editedLogin;
+  if (!record) {
+    record = root_logins_->CreateLoginData(protocol_.IsEmpty() ? String(u"velkin") : protocol_);
+    if (!record) return;
+    record->Login(text);
+    record->SavePassword(IsBoxChecked(mpSavePassword));
+    list->Append(record);
+    AddRow(record->Login());
+    rows_.push_back(record);
+    // The new entry is the last: with two logins plus the first entry the size is 3 and the
+    // index 2, which is rows_[1].
+    mpLoginsCombo->SelectedIndex(static_cast<std::int32_t>(mpLoginsCombo->Items()->Size()) - 1);
+    EmptyPasswordBox(false);
   } else {
-    auto list = root_logins_->Logins();
-    // A login already stored is not added twice: a negative result leads to a new or renamed
-    // record, any other just selects the existing row.
-    const std::int32_t found = list->IndexOf(text);
-    if (found < 0) {
-      if (!m_editedLogin) {
-        m_editedLogin = root_logins_->CreateLoginData(protocol_.IsEmpty() ? String(u"velkin") : protocol_);
-        if (!m_editedLogin) {
-          committing_ = false;
-          return;
-        }
-        m_editedLogin->Login(text);
-        m_editedLogin->SavePassword(IsBoxChecked(mpSavePassword));
-        list->Append(m_editedLogin);
-        AddRow(m_editedLogin->Login());
-        rows_.push_back(m_editedLogin);
-        // The new entry is the last: with two logins plus the first entry the size is 3 and the
-        // index 2, which is rows_[1].
-        mpLoginsCombo->SelectedIndex(static_cast<std::int32_t>(mpLoginsCombo->Items()->Size()) - 1);
-        EmptyPasswordBox(false);
-      } else {
-        m_editedLogin->Login(text);
-        const std::int32_t row = mpLoginsCombo->SelectedIndex();
-        if (row > 0 && RecordOfRow(row) == m_editedLogin) {
-          if (auto block = platform::as<controls::TextBlock>(mpLoginsCombo->Items()->GetAt(static_cast<std::uint32_t>(row)))) {
-            block->Text(text);
-          }
-        }
+    record->Login(text);
+    const std::int32_t row = mpLoginsCombo->SelectedIndex();
+    if (row > 0 && RecordOfRow(row) == record) {
+      if (auto block = platform::as<controls::TextBlock>(mpLoginsCombo->Items()->GetAt(static_cast<std::uint32_t>(row)))) {
+        block->Text(text);
       }
-      // The member is emptied before the event, so a handler that opens the editor for another
-      // record does not have its choice erased afterwards.
-      Ref<CLoginData> edited = std::move(m_editedLogin);
-      m_editedLogin = nullptr;
-      SelectedLoginChanged.invoke(Ref<platform::Object>(this), edited);
-    } else {
-      // A list position is not a row number, so the record serves as the link: if only the first
-      // stored record has no login, list position 1 is row 1.
-      const std::int32_t row = RowOfRecord(list->GetAt(static_cast<std::uint32_t>(found)));
-      if (row > 0) mpLoginsCombo->SelectedIndex(row);
-      m_editedLogin = nullptr;
     }
   }
+  // The member is emptied before the event, so a handler that opens the editor for another
+  // record does not have its choice erased afterwards.
+  m_editedLogin = nullptr;
+  SelectedLoginChanged.invoke(Ref<platform::Object>(this), record);
   ShowChoiceOrEditor();
-  committing_ = false;
 }
 
 void Login::CancelLoginEditor() {
